The paste tests compare pixels only for a single embedded picture in a document. If two pasted pictures ended up under the same resource name, one would silently show the other's content, and no test would notice. Please cover documents that hold several pictures: two embedded pictures of the same size in one paste, and pictures that reach one document through separate inserts, including a picture inserted directly. Each picture must still have its own pixels, in document order. The existing checks on the single embedded picture must stay as strict as they are.

The row "an embedded picture is kept at its size" pastes one picture between `a` and `b`. It checks that exactly one image format is found and that its size is 7 by 3. It then looks up the pixels through `p.doc.resource` under `f.name()` and compares them with `embedded`. That is a sound check for one picture, but one picture cannot reveal a problem with names, because it has no other picture to collide with.

The name matters because a `QTextImageFormat` holds no pixels, only the key of a resource in the document. `QTextDocument` keeps one resource per type and name, so registering a second picture under a used name replaces the first. The interface of `PasteMapping` promises that `insert` puts pictures under new names of the cursor's document. The picture checks in this row do not pin that promise down.

A concrete case is a paragraph with `embedded`, then `b`, then a second picture of the same size. Suppose both were stored under one name. The document would still have two U+FFFC characters and two formats of 7 by 3, so the text and the sizes would look right. Looking up the pixels, however, would give the second picture twice. The present row, which pastes only `embedded`, would pass all the same. The new row expects the list of `embedded` followed by `swapped`, so it would fail on that fault.

The second picture therefore has to differ from the first in its pixels alone. I make it with `embedded.rgbSwapped()`, which keeps the width, height and pixel format and exchanges red and blue. A picture of another size would also expose an overwritten resource, but it would miss a scheme that keeps pictures apart by their size only. Since PNG is lossless, decoding the data address should give back exactly the colours I compare with.

The lookup is now needed in three places, so I move it into `Pasted` as `pixels()`, next to `pictures()`. It walks the formats that `pictures()` returns, reads each resource by name and converts it to `Format_ARGB32`, because images of different pixel formats do not compare equal. Repeating the lookup in each check would be longer and would make it easy to forget the conversion. Returning a list also means that one comparison covers the number of pictures, their order and their content.

The single-picture row keeps its `ASSERT_EQ` on the count, its size check and its text check. Only the pixel comparison changes form: where it compares one converted `QImage` with `embedded`, it now compares `p.pixels()` with a list that holds just `embedded`. For this input both forms accept exactly the same pixels, so the row is no weaker. A missing resource gives a null image in the list, which does not equal `embedded` either.

Names must also stay apart between pastes, where a counter that restarts on each call would go wrong although a single paste looks fine. A separate test covers that. It pastes `a` with the first picture, moves to the end and inserts `a` with the second picture, then goes to position 0 and uses `insertPicture` for a third one. The expected order is third, first, second, which follows the document and not the order of the calls. The letter `a` stands between neighbouring pictures, so they cannot be joined into one fragment even if their formats were equal.

I set the cursor explicitly before both later inserts, so the test does not depend on where an insert leaves it. The test also assumes that `insertPicture` stores its image as a `QImage` resource in the way that `insert` does. That is probably so, but running the test has to confirm it. The size in the image formats is still checked only in the single-picture row, since the new cases are about names and pixels. The comment at the top of the file describes the tests one after the other, so it gets a sentence about the third.

@@ -4,8 +4,9 @@
  * plain paragraphs. Each row of the first test is parsed with fromHtml and inserted into a fresh
  * document by Pasted, and the row's own check then reads the blocks and fragments of that
  * document. The second test inserts into a document that already has text, where the cursor's
- * selection is replaced. The pictures are made in memory or in a temporary directory, so no
- * network or fixture file is needed.
+ * selection is replaced. The third test puts several pictures into one document, one after the
+ * other. The pictures are made in memory or in a temporary directory, so no network or fixture
+ * file is needed.
  */
 #include "shell/common/forms/fonts.h"
 #include "shell/common/forms/rich_text/paste_mapping.h"
@@ -92,6 +93,18 @@
                     found.append(it.fragment().charFormat().toImageFormat());
         return found;
     }
+    // The pixels of pictures(), in the same order. A format holds just a name; the pixels are a
+    // resource of the document under that name.
+    QList<QImage> pixels() const
+    {
+        QList<QImage> found;
+        for (const QTextImageFormat& f : pictures()) {
+            const QImage kept = doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+            // Images of different pixel formats do not compare equal in Qt, hence the conversion.
+            found.append(kept.convertToFormat(QImage::Format_ARGB32));
+        }
+        return found;
+    }
     // hasProperty asks whether a background or line height was set at all, whatever its value.
     // First-line indents are not looked at here; the row about indents checks them itself.
     bool plainBlocks() const
@@ -117,6 +130,7 @@
     const QString localPicture = dir.filePath("local.png");
     ASSERT_TRUE(testPicture(5, 5).save(localPicture));
     const QImage embedded = testPicture(7, 3);
+    const QImage swapped = embedded.rgbSwapped(); // the same size, so only the pixels differ
 
     const struct
     {
@@ -171,13 +185,14 @@
              ASSERT_EQ(p.pictures().size(), 1);
              const QTextImageFormat f = p.pictures().first();
              EXPECT_EQ(QSize(qRound(f.width()), qRound(f.height())), QSize(7, 3));
-             // The format holds just a name; the pixels are a resource of the document under that
-             // name.
-             const QImage kept = p.doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
-             // Images of different pixel formats do not compare equal in Qt, hence the conversion
-             // first.
-             EXPECT_EQ(kept.convertToFormat(QImage::Format_ARGB32), embedded);
+             EXPECT_EQ(p.pixels(), QList<QImage>{embedded});
              EXPECT_EQ(p.doc.toPlainText(), QStringLiteral("a\uFFFCb"));
+         }},
+        {"two embedded pictures each keep their own pixels",
+         QStringLiteral("<p>a<img src=\"%1\">b<img src=\"%2\">c</p>").arg(dataAddress(embedded), dataAddress(swapped)),
+         [embedded, swapped](const Pasted& p) {
+             EXPECT_EQ(p.pixels(), (QList<QImage>{embedded, swapped}));
+             EXPECT_EQ(p.doc.toPlainText(), QStringLiteral("a\uFFFCb\uFFFCc"));
          }},
         {"colours, fonts, sizes, bold, italic, underline and alignment are kept",
          "<p align=center><span style=\"font-family:'黑体'; font-size:15pt; color:#ff0000\">red</span> "
@@ -244,5 +259,22 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("\uFFFC there"));
 }
 
+TEST(PasteMappingTest, PicturesOfSeparateInsertsKeepTheirOwnPixels)
+{
+    const QImage first = testPicture(7, 3);
+    const QImage second = first.rgbSwapped();
+    const QImage third = testPicture(4, 2);
+    const QString html = QStringLiteral("a<img src=\"%1\">");
+
+    Pasted pasted(html.arg(dataAddress(first)));
+    QTextCursor c(&pasted.doc);
+    c.movePosition(QTextCursor::End);
+    PasteMapping::insert(*PasteMapping::fromHtml(html.arg(dataAddress(second))), c);
+    c.setPosition(0);
+    PasteMapping::insertPicture(c, third);
+    // Document order: the last picture was inserted at the start.
+    EXPECT_EQ(pasted.pixels(), (QList<QImage>{third, first, second}));
+}
+
 } // namespace
 } // namespace qm
